GetXStrValue understands a COLOR entry only as the packed integer of RGBColor, with red in the low byte. That number is awkward to work out or check by hand. Let COLOR also be given in the familiar #RRGGBB notation, with hexadecimal digits in either case. Integer values must read as they do today, and black must give the default colour, just as COLOR=0 does.

GetXStrValue takes the text found under the key and, for COLOR, passes it to ParseAccInteger. A text that is not an integer becomes 0 through value_or(0), and the last line of the function turns anything not above 0 into RGBColor(128, 175, 255). So the only usable spelling of a colour is the packed integer. For a person that is the hard form, because the red component sits in the low byte, the reverse of the order in which colours are usually written. An orange with red 255, green 128 and blue 0 has to be given as 33023.

With the text COLOR=#FF8000, ParseAccInteger most likely answers nullopt today, so the caller gets the default colour, 16756608, with no sign that the value was not understood. With the new reading the same text gives red 255, green 128 and blue 0, which RGBColor packs into 33023. COLOR=33023 gives 33023 before and after, because a text that does not have the hexadecimal form still goes to ParseAccInteger exactly as now.

I put the notation into a small helper in this file instead of widening ParseAccInteger. That function reads integers in general, and a "#" form with swapped byte order has no meaning for its other uses. The helper must also go through RGBColor: reading the six digits as one hexadecimal number and returning it directly would exchange red and blue. I check the digits by hand, so that a sign or a blank inside the text is refused, which a lenient library conversion such as strtol could let through.

The helper accepts exactly seven characters: the "#" and six digits, upper or lower case. Anything else, such as #FF80 or #GG8000, answers nullopt and continues on the present path, so malformed values keep their current result. Black needs a decision, because #000000 packs to 0 and the final test treats 0 as no colour. I keep that rule for both spellings. COLOR=0 already means the default, and giving the same packed value two meanings would be confusing. The comment above the parsing has to say this and name both forms.

The site list also reads its colours through GetXStrValue with the COLOR key, so it gains the notation without a change of its own. Whether other code parses this text without calling GetXStrValue still has to be checked. Tests should pin #FF8000 and #ff8000 to 33023, #80AFFF to the same value as the default, and #000000 to the default. They should also show that a short text and a text with a non-hexadecimal letter fall back to the default, and that a plain integer is unaffected. A colour with three different components is essential, since a grey would hide a swapped byte order.

@@ -58,6 +58,29 @@
 // Shorthands that read a named column of the statement's current row.
 std::int32_t readInt(fb::Statement& q, const char* name) { return q.field(name).asInteger(); }
 std::string readText(fb::Statement& q, const char* name) { return q.field(name).asString(); }
+
+// Reads a colour written as "#RRGGBB", with hexadecimal digits in either case, into the form of
+// RGBColor (red in the low byte). Any other text, a shorter or longer one included, answers nullopt.
+std::optional<std::int32_t> parseHexColour(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#')
+        return std::nullopt;
+    std::int32_t rgb = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, so the bytes are taken apart and packed again in RGBColor's order.
+    return RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // The period-panel cell (0-15) of the period end: the cell of the last fiscal month, or the quarter's
 // settlement cell when that month closes a quarter, so that a whole year ends on the year-end
@@ -152,10 +175,13 @@
         Value = TAccValue::Text(found);
         return;
     }
-    // An absent, unparsable, zero or negative COLOR falls back to RGBColor(128,175,255). A stored
-    // value of "0" therefore yields that default colour, not 0.
+    // COLOR is written either as "#RRGGBB" or as the integer RGBColor gives. An absent, unparsable,
+    // zero or negative COLOR falls back to RGBColor(128,175,255). A stored value of "0" or
+    // "#000000" therefore yields that default colour, not 0.
     std::int32_t colour = 0;
-    if (!found.empty())
+    if (const auto hex = parseHexColour(found))
+        colour = *hex;
+    else if (!found.empty())
         colour = ParseAccInteger(found).value_or(0);
     Value = TAccValue::Int(colour > 0 ? colour : RGBColor(128, 175, 255));
 }
